Clean up properly when semi-asynchronous prefetch fails. Today, if ending a prefetch cannot read the outstanding reply, the statement stays the connection's prefetch owner, so no other statement can prefetch there. A failed read that sets no code can leave the call with SQL_SUCCESS. A tuned first request that cannot be sent leaves auto-tuning running. A statement whose reply fails during another handle's call keeps that error's return code after its records have moved.

Failures should end with an error code and release what is no longer in use, and the statistics log should show an end whose drain failed.

The weak spots are all on failure paths, and they share a cause: each function returns -1 as soon as something goes wrong and leaves its share of the state as it was. The success paths already restore what they should, so I want the failure paths to reach an equally definite state without changing what a successful prefetch does.

The most damaging case is ulnFetchEndAsync. When the drain condition fails, it returns -1 at once, before auto-tuning is ended and before mAsyncPrefetchStmt is cleared. The comment above it justifies this by saying the old reply is still unread. That does not match ulnFetchReceiveFetchResultAsync, which sets mIsPending to 0 whether or not the read succeeded, because a failed read is never repeated. After such a failure the statement owns a prefetch with nothing outstanding, and keeping the ownership protects nothing.

The ownership matters beyond this statement. Execute starts a prefetch only while the connection's mAsyncPrefetchStmt is null, so a stale owner keeps every other statement of that connection on synchronous fetches. If a caller goes on to free the statement despite the -1, the pointer would probably dangle as well, though how the callers react still has to be checked.

One failure in that chain is different. If ulnInitializeProtocolContext fails, the read has not started and mIsPending is still 1. The reply is still in the socket, and the owner is the way a later call learns that it must be drained. So I do not clear the ownership on every failure. The test is mIsPending itself: if it is still 1, the function returns -1 with the owner in place, as it does now; if it is 0, the function records the failure in sRc, finishes the cleanup and returns -1 at the end.

Take a statement with mIsPending equal to 1 whose read fails while its cursor closes. Under the present lines mIsPending becomes 0, the function returns -1, and mAsyncPrefetchStmt still points to the statement. Under the new lines the function also returns -1, but auto-tuning is ended if its attribute is on and mAsyncPrefetchStmt becomes null. The check that the statement really is the owner stays, so another statement's ownership is not touched.

I considered restoring the caller's mNeedReadProtocol and mNeedFlush on failure as well, and decided against it. Those counts promise replies on a link whose last read has just failed, and putting them back could make the caller wait for replies that may never come. They are restored only after a successful drain, together with the caller's return code. After a failure the error code has to stand, because restoring sReturn would hide it.

The second weakness is the return code. The comment in ulnFetchReceiveFetchResultForSync says that a read can fail without setting a code, and that function substitutes SQL_ERROR when it finds SQL_SUCCESS. The refill in receiveForRefill has no such protection, although it sets the code to SQL_SUCCESS just before the read. Suppose the call had SQL_SUCCESS_WITH_INFO and the read fails silently: the refill returns -1 while the call's code is SQL_SUCCESS. With the rule moved into ulnFetchReceiveFetchResultAsync, the same input gives -1 with SQL_ERROR.

Putting the rule there is better than repeating it in each caller, since the drain, the refill and the end all go through that function. I also make the condition stricter. The ODBC failure codes, SQL_ERROR and SQL_INVALID_HANDLE, are negative, while SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA are not. Any code of zero or above is therefore replaced by SQL_ERROR on failure, and a more specific negative code is kept. This covers a failing ulnFetchUpdateAfterFetch as well as a failing read, and the fallback expression in the synchronous drain becomes redundant.

The synchronous drain has one more loose end. On success it restores the owner's return code, because the application did not ask for those rows. On failure it moves the diagnostic records to the calling handle but leaves the owner's header with whatever the failed read put there. The owner then probably reports an error with no record to explain it, for a call that was made on another handle. I restore sOwnerReturn when the two handles differ. When the caller is the owner itself, the records stay where they are and the failure code belongs to that same handle, so nothing is restored.

The last case is the first request of a result set. startResultSet returns the result of sendPrefetchRequest directly, so a failed send leaves auto-tuning running for a request that was never delivered. When the failure happens in ulnFetchBeginAsync, the statement probably has not become the owner yet, so no later end can be relied on to put the receive buffer back. Ending auto-tuning right there, when sTuned says it is running, closes that gap. The result of ulnFetchEndAutoTuning is ignored, as it is in ulnFetchEndAsync, because the send failure is the error worth reporting.

Since a failed drain now reaches the final trace call, that line should not look like a normal end. The text stays "fetch async end" on success and becomes "fetch async end : drain failed" otherwise. I pass it through a "%s" format, so the successful line reads the same as before. A drain that never started its read still returns before the trace, because the prefetch has not ended in that case.

Tests should pin the boundary between the two drain failures: a failed read must give -1, a negative return code and a null owner, while a failed initialization must leave mIsPending at 1 and the owner in place. A silent read failure during a refill should end with SQL_ERROR. A failed drain on behalf of another handle should leave the owner's earlier return code intact, and a failed first send with auto-tuning running should call the restore operation, assuming the buffer had actually been changed.

@@ -206,7 +206,15 @@
     if (sStmt->mCursor.mIsServerCursorOpen == 0) {
         return 0;
     }
-    return sendPrefetchRequest(aFnContext, aPtContext, sRows, 0, 0);
+    if (sendPrefetchRequest(aFnContext, aPtContext, sRows, 0, 0) != 0) {
+        // No reply will come to tune by. A begin that fails takes no ownership either, so no later
+        // end can be relied on to put the receive buffer back: a running auto-tuning ends here.
+        if (sTuned) {
+            (void)ulnFetchEndAutoTuning(aFnContext);
+        }
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,10 +260,16 @@
     int32_t sRc = ulnReadProtocolAsync(aFnContext, aPtContext, sDbc->mConnectionTimeoutUsec);
     // A read that failed has taken the reply with it: it is never read twice.
     sStmt->mSemiAsyncPrefetch->mIsPending = 0;
-    if (sRc != 0) {
-        return -1;
-    }
-    return ulnFetchUpdateAfterFetch(aFnContext);
+    if (sRc == 0 && ulnFetchUpdateAfterFetch(aFnContext) == 0) {
+        return 0;
+    }
+    // The read can fail without setting a code, and the call may still carry one from an earlier
+    // step. The failure codes are the negative ones; SQL_ERROR stands in for any other, so a -1 is
+    // never paired with SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_NO_DATA.
+    if (aFnContext->mSqlReturn >= 0) {
+        ulnSetReturnCode(aFnContext, SQL_ERROR);
+    }
+    return -1;
 }
 
 // Drains the owner's reply on behalf of a call that may run on another handle. The read gets a
@@ -280,20 +294,26 @@
         // Moved only between different handles; if the caller is the owner itself, the records are
         // already where the application looks for them.
         ulnDiagRecMoveAll(aFnContext->mHandle.mObj, &aStmt->mObj);
-    }
-    // The read can fail without setting a code. SQL_ERROR then stands in, so a -1 is never paired
-    // with SQL_SUCCESS.
-    ulnSetReturnCode(aFnContext, sOwnerContext.mSqlReturn != SQL_SUCCESS ? sOwnerContext.mSqlReturn : SQL_ERROR);
+        // With its records gone, the owner must not keep the code of a failure it can no longer
+        // explain: its last call keeps its return code here as well.
+        aStmt->mObj.mDiagHeader.mReturnCode = sOwnerReturn;
+    }
+    // Always a failure code: the read above sees to that.
+    ulnSetReturnCode(aFnContext, sOwnerContext.mSqlReturn);
     return -1;
 }
 
-// Drains first, then ends tuning, then gives up ownership. The connection cannot be used for
-// another exchange while the old reply is unread, so a failed drain returns at once.
+// Drains first, then ends tuning, then gives up ownership. A drain that failed once its read had
+// begun has lost the reply for good: the rest is still done, so that other statements of the
+// connection may prefetch, and the call fails at the end. A drain that failed before its read
+// returns at once and keeps the ownership, because the reply is still in the socket and later
+// calls find it through the owner.
 int32_t ulnFetchEndAsync(ulnFnContext *aFnContext, ulnPtContext *aPtContext)
 {
     ulnStmt              *sStmt = aFnContext->mHandle.mStmt;
     ulnSemiAsyncPrefetch *sPrefetch = sStmt->mSemiAsyncPrefetch;
     ulnDbc               *sDbc = ulnDiagFindDbc(&sStmt->mObj);
+    int32_t               sRc = 0;
     if (sDbc == nullptr) {
         ulnSetReturnCode(aFnContext, SQL_INVALID_HANDLE);
         return -1;
@@ -310,11 +330,17 @@
         if (ulnInitializeProtocolContext(aFnContext, aPtContext) != 0 ||
             ulnFetchReceiveFetchResultAsync(aFnContext, aPtContext) != 0 ||
             ulnFinalizeProtocolContext(aFnContext, aPtContext) != 0) {
-            return -1;
-        }
-        aPtContext->mNeedReadProtocol = sNeedRead;
-        aPtContext->mNeedFlush = sNeedFlush;
-        ulnSetReturnCode(aFnContext, sReturn);
+            if (sPrefetch->mIsPending == 1) {
+                return -1;
+            }
+            // The counts and the return code are not put back: the caller fails with this error,
+            // and the replies it still expected may never come.
+            sRc = -1;
+        } else {
+            aPtContext->mNeedReadProtocol = sNeedRead;
+            aPtContext->mNeedFlush = sNeedFlush;
+            ulnSetReturnCode(aFnContext, sReturn);
+        }
     }
     // Tests the attribute and not ulnCanSemiAsyncPrefetchAutoTuning, so that tuning stopped by an
     // error in state X is ended as well.
@@ -327,8 +353,8 @@
     if (sDbc->mAsyncPrefetchStmt == sStmt) {
         sDbc->mAsyncPrefetchStmt = nullptr;
     }
-    ulnTraceLogPrefetchAsyncStat(aFnContext, "fetch async end");
-    return 0;
+    ulnTraceLogPrefetchAsyncStat(aFnContext, "%s", sRc == 0 ? "fetch async end" : "fetch async end : drain failed");
+    return sRc;
 }
 
 /* ---- refills of the owning statement ---- */
@@ -344,7 +370,8 @@
     int16_t  sRemembered = aFnContext->mSqlReturn;
     *aDone = true;
     // Cleared so that a code found after the read can only come from this reply, not from an
-    // earlier step of the call.
+    // earlier step of the call. A read that fails leaves a failure code in its place, SQL_ERROR if
+    // it set none itself, so the cleared code never goes out with a -1.
     ulnSetReturnCode(aFnContext, SQL_SUCCESS);
     if (ulnFetchReceiveFetchResultAsync(aFnContext, aPtContext) != 0) {
         return -1;
